The level check accepts a scene in which several stations are marked as the first-product station, although a level is meant to have one. Report each surplus station and name the one already marked, so that authors catch the mistake before the stations compete over the starting balance.

CheckFirstProduct looks at one object at a time. It reports a ProductionPoint that has isFirstProduct set while isUnlocked is false, and it tests nothing else. Two stations that are both marked and both unlocked therefore pass, because neither is ever compared with the other. The rest of the program treats this station as unique: the unlock menu of the first-product station sets the balance to exactly its own unlock cost at every scene start until that station is bought. With two such stations the balance probably ends up at whichever cost is written last, which is hard to trace back to a stray flag.

The comparison needs the whole scene, and objects_ already holds it. I prefer a small helper next to Walk and Where that returns the first marked station in the list, with CheckFirstProduct comparing the current object against it. A counter filled during the pass would need a new member in the class, and a bare count could not name the other station. The helper rescans the list for each marked station, but there should be only one or a few of those, so the cost is negligible.

Suppose /Island/Station1 and /Island/Station3 are both marked and unlocked, in that order. The present condition is false for both, so CheckFirstProduct reports nothing. With the new rule Station1 finds itself and stays silent, while Station3 gets one problem that names /Island/Station1. If Station3 is also locked, it gets the existing isUnlocked message first, with its text unchanged, and then the new one. A third marked station is also reported against Station1.

A scene with a single marked station gains no message, and I leave a scene with none alone, since that is a separate question. The helper cannot return nullptr at this call, because the object being checked is itself marked and comes from objects_. A test should pin down one marked station giving no new problem, two giving exactly one on the later station with the path of the earlier, and a locked surplus station giving both messages.

@@ -38,6 +38,16 @@
     std::snprintf(text, sizeof text, "(%g, %g, %g)", static_cast<double>(p.x),
                   static_cast<double>(p.y), static_cast<double>(p.z));
     return text;
+}
+
+// The first object in scene order whose station is marked as the first-product one, or nullptr.
+const engine::GameObject* FirstProductStation(
+    const std::vector<const engine::GameObject*>& objects) {
+    for (const engine::GameObject* object : objects) {
+        const auto* station = object->GetComponent<ProductionPoint>();
+        if (station && station->isFirstProduct) return object;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -127,8 +137,15 @@
 
 void LevelRules::CheckFirstProduct(const engine::GameObject& object) {
     const auto* station = object.GetComponent<ProductionPoint>();
-    if (station && station->isFirstProduct && !station->isUnlocked)
+    if (!station || !station->isFirstProduct) return;
+    if (!station->isUnlocked)
         Report(object, "ProductionPoint is the first-product station but isUnlocked is false");
+    // A level has one such station. The first in scene order is taken as the intended one and each
+    // later one is reported against it. `object` is in the list itself, so one is always found.
+    const engine::GameObject* first = FirstProductStation(objects_);
+    if (first != &object)
+        Report(object, "ProductionPoint is marked isFirstProduct but " + first->path() +
+                           " already is; a level has one first-product station");
 }
 
 void LevelRules::CollectKeys(const engine::GameObject& object) {
